Setting up the sound benchmark's temporary program folder creates the two sound folders only to remove them again, and spells out the path into the source folder twice. Make the setup direct and state that path once, with the resulting folder unchanged.

prepareFolder calls mkpath for every entry of ProgramFolder::InstallationFolders, and that list includes Sound1Dir and Sound2Dir. QFile::link needs those two names to be free, and a run without files wants them absent, so the later loop calls rmdir on both whatever withFiles says. The rmdir therefore only undoes part of the first loop, and a reader has to connect the two loops to see why it is there. Separately, sourceFolder() has two callers, the bank copy and the sound link, and both append u'/' and a relative path to its result.

ProgramFolder already has a list that fits better. LearnerFolders holds the ini, user bank and record folders, and the only other folder needed is StandardWordDir, which receives data2.dat. Making those leaves the sound names free from the start, so the rmdir can go and withFiles can guard the whole linking loop. I prefer this to filtering the sound folders out of InstallationFolders, which would keep the detour in another form. The cost is that a folder added later to InstallationFolders alone would not be made here, which seems acceptable for a benchmark. For the paths, a helper that takes the relative part and returns the joined path replaces sourceFolder(). The bank stays a copy and is not turned into a link, because a relative VOCAMIRA_SOUND_DIR works for a copy, while a link would resolve it against the link's own folder.

With withFiles false, the present code makes eight folders and removes sound1 and sound2, leaving six. The new code makes those same six and skips the linking. With withFiles true and VOCAMIRA_SOUND_DIR set to /opt/data, sound1 in the temporary folder is a link to /opt/data/sound1 both before and after.

A failed copy or link still returns false before ProgramFolder::setPath is called. No separate test seems necessary, but both benchmarks should be run once, since one takes the linking path and the other relies on the sound folders being absent so that words are spoken.

@@ -62,24 +62,30 @@
         return loop.exec() == 0;
     }
 
-    QString sourceFolder()
+    // Where the shipped file or folder at `relative` is taken from.
+    QString shippedPath(const QString &relative)
     {
-        return qEnvironmentVariable("VOCAMIRA_SOUND_DIR", QStringLiteral(VOCAMIRA_PROGRAM_DIR));
+        return qEnvironmentVariable("VOCAMIRA_SOUND_DIR", QStringLiteral(VOCAMIRA_PROGRAM_DIR)) + u'/' + relative;
     }
 
     // A program folder of the standard bank, with its pronunciation files or none.
     bool prepareFolder(const QTemporaryDir &dir, bool withFiles)
     {
-        for (const QString &folder : ProgramFolder::InstallationFolders)
-            QDir(dir.path()).mkpath(folder);
+        // The sound folders are not made: each is a link, or absent.
+        const QDir root(dir.path());
+        for (const QString &folder : ProgramFolder::LearnerFolders)
+            root.mkpath(folder);
+        root.mkpath(ProgramFolder::StandardWordDir);
         const QString bank = ProgramFolder::StandardWordDir + QStringLiteral("/data2.dat");
-        if (!QFile::copy(sourceFolder() + u'/' + bank, dir.filePath(bank)))
+        if (!QFile::copy(shippedPath(bank), dir.filePath(bank)))
             return false;
-        for (const QString &sounds : {ProgramFolder::Sound1Dir, ProgramFolder::Sound2Dir})
+        if (withFiles)
         {
-            QDir(dir.path()).rmdir(sounds);
-            if (withFiles && !QFile::link(sourceFolder() + u'/' + sounds, dir.filePath(sounds)))
-                return false;
+            for (const QString &sounds : {ProgramFolder::Sound1Dir, ProgramFolder::Sound2Dir})
+            {
+                if (!QFile::link(shippedPath(sounds), dir.filePath(sounds)))
+                    return false;
+            }
         }
         ProgramFolder::setPath(dir.path());
         Common::LoadQuestions();
